marlovex-cli reports success even when its output never arrives. If standard output goes to a full disk, for example, every command still ends with exit code 0 and says nothing, so a script that saves boards or pairs to a file goes on with an empty or cut-off one.

A run whose output cannot be written in full should say so on stderr, with the system's reason where there is one, and end with exit code 3, distinct from the 2 used for bad input. The help text should list the exit codes. Successful runs should print and return what they do today.

Everything the tool writes to stdout goes through `Print`, which calls `std::fwrite` and throws away its result. `Print` returns `void`, and each place that calls it follows with `return kExitOk`. The exit code therefore says that the output was computed, and nothing about whether it was written.

The return value of `std::fwrite` is only half of the problem. When stdout is a file or a pipe, it is normally buffered, so a short text is merely copied into the buffer and `fwrite` reports full success. The real write happens when the C runtime flushes the buffer after `main` has returned. A failure at that point changes neither the exit code nor stderr, so checking the count alone would miss the most common case, which is a small result on a full disk.

Take a `solve` run that removes one pair and clears the board, with stdout sent to `/dev/full` on Linux. Its text is `1,1 2,1` and `remaining 0`, 20 bytes with the two newlines. Today `fwrite` returns 20 because the bytes fit the buffer, `RunSolve` returns 0, and the flush at exit fails with no message. The caller sees success and has no data.

With the new `Print` the same run still gets 20 from `fwrite`, but `std::fflush` then returns `EOF` and `errno` holds `ENOSPC`. Stderr gets `marlovex-cli: cannot write the output: No space left on device`, and the process ends with 3. A long JSON text that overflows the buffer may fail earlier, with `fwrite` returning less than `out.size()`. The `&&` catches that case first and leads to the same message and code.

I let `Print` return the exit code, in the way `Fail` already does, so that a command reports and leaves in one statement: `return Print(...)`. The alternative is a single check at the end of `main`, with `std::ferror` and a flush. That would need `main` to collect the result of each command instead of returning it directly, and it would separate the reason in `errno` from the call that set it. Flushing inside `Print` costs nothing noticeable, because each successful path calls it once, with the whole text.

I also mark `Print` as `[[nodiscard]]`. The fault came from a result that was easy to drop, and a later command that writes `Print(text); return kExitOk;` would bring it back. With the attribute the compiler warns about such a call.

The failure needs its own number. `kExitBadInput` is 2 and stands for a wrong option or an unreadable file, which the user mends by changing the command line or the input. A full disk has nothing to do with either, and a script may want to retry it. I avoid 1, because readers used to comparison tools could take 1 from `compare` to mean that the pictures differ, while here a difference is an ordinary result with code 0. So `kExitOutputFailed` is 3.

The message should carry the same `marlovex-cli: ` prefix as every other failure, so I reuse `Fail` and give it a second parameter for the exit code, defaulting to `kExitBadInput`. The calls with one argument keep their text and their code. The comment on `kExitBadInput` says that every failure reported through `Fail` ends with 2. That stops being true, so it has to be reworded along with the comment on `Fail` itself.

The reason needs some care. The C standard does not promise that a failed `fwrite` or `fflush` sets `errno`, and recognising pictures or reading files may well leave an old value there. I set `errno` to 0 before writing, copy it straight after the failure, and leave the reason out when it is still 0. Otherwise the message could end in something like `Success`, or name an unrelated fault from earlier in the run.

For the text of the reason I use `std::generic_category().message` rather than `std::strerror`. Microsoft's compiler flags `strerror` as deprecated, which can break a build that treats warnings as errors. The standard category gives the same kind of phrase and returns a `std::string` that can be appended directly. This needs `<cerrno>` and `<system_error>`.

Empty output must not become a failure. If a replay yielded no lines, `fwrite` would return 0 and `out.size()` would be 0, so the comparison holds, and `fflush` with nothing pending succeeds. A closed pipe is the other case to think about. On POSIX systems the default `SIGPIPE` normally ends the process before `Print` can return, as it does now. Where the signal is ignored or does not exist, the write fails and the run now ends with 3. I think that is right, since the reader did not get everything.

In `RunBoard` the text path prints its warnings about doubtful boards to stderr before it prints the boards. I keep that order, so a run with a doubtful board and a full disk shows the warning first and the write failure after it. A doubtful board that is written properly still gives 0, and so does a solve that leaves tiles over. The output bytes are the same too, because the formatting calls are untouched.

The help text says nothing about exit codes today, so a script author has no way to learn that 3 exists or how it differs from 2. I add a short list at the end of `kUsage`. The comment above `kUsage` warns that nothing ties it to the code, so the list has to agree with the three constants by hand.

Tests should run the program, since the fault lies in what the process returns. On Linux, each of `board`, `solve`, `compare`, `replay`, `--help` and `--version` with stdout on `/dev/full` should end with 3 and put `cannot write the output` on stderr, and `board` and `solve` deserve a run with `--json` as well. The same commands with stdout on an ordinary file should end with 0 and give the same text as before, except that `--help` also lists the exit codes. An unknown option combined with `/dev/full` should still give 2, because the command refuses before it prints anything.

@@ -1,9 +1,11 @@
 // marlovex-cli: the assistant's recognition and solver on files: boards
 // written as text, or pictures of the game window saved as BMP files.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/board_format.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Also returned after a doubtful board was printed with a warning, and after a solve that leaves
-// tiles over.
+// Returned only once the whole output has been handed to the system. Also returned after a doubtful
+// board was printed with a warning, and after a solve that leaves tiles over.
 constexpr int kExitOk = 0;
-// Every failure reported through Fail ends with this code, be it a wrong option or a file that
-// could not be read.
+// What Fail returns unless told otherwise: the command line or the input is at fault, be it a wrong
+// option or a file that could not be read.
 constexpr int kExitBadInput = 2;
+// The input was fine but stdout did not take all of the output, as on a full disk. Kept apart from
+// kExitBadInput so that a script can tell a run worth repeating from one that has to be corrected.
+// Not 1, which after `compare` could be taken to mean that the pictures differ.
+constexpr int kExitOutputFailed = 3;
 
 // Nothing ties this text to the option parsing below, so a changed option or output has to be
 // changed here as well. It ends in a newline because Print adds none.
@@ -63,21 +69,46 @@
     "SNAPSHOT.bmp is a picture of the game window's outer rectangle, an\n"
     "uncompressed BMP file (the assistant captures 24-bit ones).\n"
     "GRID.txt holds 11 lines of 19 non-negative tile types (0 = blank) separated by\n"
-    "white space; empty lines and lines starting with '#' are skipped.\n";
+    "white space; empty lines and lines starting with '#' are skipped.\n"
+    "\n"
+    "Exit codes:\n"
+    "0       the output was written; also for a doubtful board, for a solve that\n"
+    "        leaves tiles over and for a compare that finds differences\n"
+    "2       the command line is wrong, or the input could not be read or used\n"
+    "3       the output could not be written in full, as on a full disk; what did\n"
+    "        arrive may be cut off anywhere\n";
 
 // Returns the exit code so that a command can report and leave in one statement. The message goes
-// in as an argument, not as the format, so a '%' in a file name is printed as it is.
-int Fail(const std::string& message) {
+// in as an argument, not as the format, so a '%' in a file name is printed as it is. Nearly every
+// failure is one of input, so that code is the default; Print passes its own.
+int Fail(const std::string& message, int exit_code = kExitBadInput) {
   std::fprintf(stderr, "marlovex-cli: %s\n", message.c_str());
-  return kExitBadInput;
+  return exit_code;
 }
 
 // A single "-" is not an option and is taken as a file name. A file whose name starts with '-' can
 // be given as "./-name.bmp".
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// Written by length, since a string_view need not end in a zero byte.
-void Print(std::string_view out) { std::fwrite(out.data(), 1, out.size(), stdout); }
+// Writes a command's whole output and returns the exit code the run should end with: kExitOk, or
+// kExitOutputFailed after saying on stderr what went wrong. A caller that dropped the result would
+// report success for output nobody received, hence the nodiscard.
+[[nodiscard]] int Print(std::string_view out) {
+  // A failed write need not set errno, so a value left by an earlier call must not pass for the
+  // reason.
+  errno = 0;
+  // Written by length, since a string_view need not end in a zero byte. The flush belongs to the
+  // check: a short text only reaches stdout's buffer in fwrite, and a full disk would otherwise
+  // show after main has returned, when the exit code is already settled.
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return kExitOk;
+  // Copied before anything else can change it.
+  const int reason = errno;
+  std::string message = "cannot write the output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return Fail(message, kExitOutputFailed);
+}
 
 // Options and pictures may come in any order; the pictures keep the order given, which matters
 // because the blank cell found in one carries over to the next.
@@ -101,10 +132,7 @@
   if (!read.error.empty()) return Fail(read.error);
   // The JSON carries the warnings inside each board, so the stderr lines below are for text output
   // only.
-  if (json) {
-    Print(marlovex::cli::FormatBoardsJson(read.boards));
-    return kExitOk;
-  }
+  if (json) return Print(marlovex::cli::FormatBoardsJson(read.boards));
   // A doubtful board is still a board read: it is printed, and the run
   // succeeds, with a word on stderr.
   for (std::size_t i = 0; i < read.boards.size(); ++i) {
@@ -117,8 +145,7 @@
     std::fprintf(stderr, "marlovex-cli: warning: %s: doubtful board (%s)\n", snapshots[i].c_str(),
                  codes.c_str());
   }
-  Print(marlovex::cli::FormatBoardsText(read.boards));
-  return kExitOk;
+  return Print(marlovex::cli::FormatBoardsText(read.boards));
 }
 
 // The value of --order; nothing for anything else.
@@ -176,8 +203,7 @@
     board = std::move(read.boards.front());
   }
   const marlovex::cli::SolveRun run = marlovex::cli::SolveToEnd(std::move(board), order);
-  Print(json ? marlovex::cli::FormatSolveJson(run) : marlovex::cli::FormatSolveText(run));
-  return kExitOk;
+  return Print(json ? marlovex::cli::FormatSolveJson(run) : marlovex::cli::FormatSolveText(run));
 }
 
 // The two pictures are told apart by position alone: the first gives the model, the second is what
@@ -222,8 +248,8 @@
   const std::optional<marlovex::cli::CompareRun> run =
       marlovex::cli::CompareSnapshots(std::move(*model), std::move(*live), played, order, error);
   if (!run) return Fail(error);
-  Print(json ? marlovex::cli::FormatCompareJson(*run) : marlovex::cli::FormatCompareText(*run));
-  return kExitOk;
+  return Print(json ? marlovex::cli::FormatCompareJson(*run)
+                    : marlovex::cli::FormatCompareText(*run));
 }
 
 }  // namespace
@@ -238,12 +264,10 @@
   // Help is recognised only as the first argument; "board --help" reaches RunBoard and is refused
   // there as an unknown option.
   if (command == "--help" || command == "-h" || command == "help") {
-    Print(kUsage);
-    return kExitOk;
+    return Print(kUsage);
   }
   if (command == "--version") {
-    Print("marlovex-cli " + std::string(marlovex::kVersionText) + "\n");
-    return kExitOk;
+    return Print("marlovex-cli " + std::string(marlovex::kVersionText) + "\n");
   }
   // The command word is left out, so the commands see only their own options and names.
   const std::vector<std::string_view> rest(args.begin() + 1, args.end());
@@ -260,8 +284,7 @@
     // ReplayReport gives no lines along with an error, so a report that fails partway prints
     // nothing to stdout.
     if (!replay.error.empty()) return Fail(replay.error);
-    Print(replay.lines);
-    return kExitOk;
+    return Print(replay.lines);
   }
   return Fail("unknown command '" + std::string(command) + "' (see --help)");
 }
